The script and connection fuzz target always plays the same compliant user. Esc is never pressed, every pause runs to its end and every question is answered yes. So a replay stopped by Esc and a connection the user refuses are not fuzzed, and nothing checks that the host is told when a replay ends. Let the unused bits of the first byte decide when Esc is pressed and how a connection question is answered. Abort when our fake close command runs after Esc, a connection opens without agreement, or a replay is left open. First bytes 0 and 1 must keep today's user behaviour.

The target reads the first byte only through `(data[0] & 1) != 0`, which picks a connection file or a script file. The other seven bits are ignored, so the fuzzer can flip them without changing anything. Meanwhile everything the user might do is fixed in code: `EscapePressed` returns false, `Wait` returns true, and the question hook returns `Answer::yes`. Those are the three places where a person can interrupt or refuse, and in each of them the target has only one behaviour.

That matters because the interesting rules here concern the user. Replay is documented to stop at Esc, and a connection file is documented to connect only once the user agrees. With a user who never presses Esc and always agrees, a replay that ignored Esc would pass this target, and so would a reader that opened the connection without asking. `CheckConnection` looks at the host, the port and the identifier, but it has no idea whether anyone said yes.

The spare bits are the natural source for this. I take `data[0] >> 1` as a choice from 0 to 127. For a script it is the number of the look at which Esc goes down, with 0 meaning never. For a connection it is reduced modulo 3 to yes, no or cancel, with 0 meaning yes. Inputs starting with byte 0 or 1 therefore meet the same user as now. Inputs with other first bytes may take a different path, which is the purpose, and the low bit still chooses the kind of file.

I prefer this to taking a second byte from the input. A second byte would shift the file's contents by one position, so each existing input would lose the first character of its header line and most would stop being recognised. Always pressing Esc, or always refusing, would only swap one fixed user for another.

The state needs a home that several parties can reach. `ImportConnection::SetOpener` takes a plain function pointer, and `FuzzClose` objects are made by a static creator, so neither can carry a reference to a local object. The file already solves this for `closing` with a variable in the unnamed namespace, and I follow that with a small `FakeUser` class and one `user` object. It is assigned anew for each input.

For Esc, `LookAtEscape` counts down and sets `m_escapeDown` when the count reaches zero. Both `EscapePressed` and `Wait` count as looks, because `Wait` answers false when Esc ended it. I keep Esc down after that, until `ForgetEscape` clears it. If it were reported once only, a script command that waits could use up the press, and the replay loop might then correctly see no Esc at its own look. The check would then blame the program for something the fake host did.

The check itself sits at the top of `FuzzClose::Do`: the command must not run while Esc is down. It observes only the fake command, not the program's own commands, but a script can contain `fuzzclose` on any line, so the fuzzer can place it after the stopping point. This adds no hook to the program.

For connections, `AnswerQuestion` records whether the answer was yes, and `TakeAgreement` returns that record and clears it. `CheckConnection` requires it before looking at the fields. Clearing it means a single yes covers a single connection, so a reader that opened twice on one agreement would be caught as well. A no or a cancel leaves the record false, and any call of the opener then aborts.

The host interface also has `BeginReplay` and `EndReplay`, called around the outermost replay, and `QuietHost` inherits the versions that do nothing. A real host relies on that pair, because between the two calls nothing may wait for the user. I make `QuietHost` track the pair: a second begin or an unmatched end aborts, and after the import no replay may still be open. The last check comes after the try block, so it covers a normal end, a `CScriptError` and any other `CException` alike. I expect the program ends the replay from a destructor, so the check should hold on the exception paths, but that still has to be confirmed in the replay code.

Take a script whose first byte is 2, with the header line and then `fuzzclose`. Today `EscapePressed` answers false however often it is asked, so the command runs, the document closes and the `CScriptError` is accepted because `watched` is null. With the choice equal to 1, the first look finds Esc down. If the replay looks before running the line, which is probable, the command does not run and the document is still there for `delete watched.data()`. If it looks only afterwards, the command has already run legitimately and nothing aborts.

Take a well-formed connection file with first byte 3. Today the question is answered yes and the opener is called with checked fields. Under the new rule the choice is 1, the answer is no, and the opener must not be called at all. First byte 5 gives cancel, and first byte 7 gives a choice of 3, which wraps round to yes.

One detail is easy to miss. The registry is shared by the whole program, so `fuzzclose` stays registered once this target has run. If `user` kept its Esc down after an input, a later target in the same process that ran the command would abort for no reason. Teardown therefore puts a default `FakeUser` back beside the restored host. In that state Esc is up and will not go down.

A regression test should pin a script with first bytes 0 and 2, and a connection file with first bytes 1, 3 and 5, all passing. A script whose later line is `fuzzclose`, run with several Esc positions, covers both sides of the stop. What `Import` returns after a refusal I leave unchecked, because the interface does not state it.

@@ -1,8 +1,11 @@
 // Script and connection files as the program opens them (the first byte's
-// low bit chooses), read from memory into documents of their own. The script
-// commands are the program's, without file formats, so that "load" and
-// "saveurl" make no command; a fake "fuzzclose" closes the document under
-// the replay. Nothing touches a file, the network or a window.
+// low bit chooses), read from memory into documents of their own. The byte's
+// other bits are the user's part: the look at which a replay finds Esc down,
+// or the answer to a connection file's question; with none of them set Esc
+// is never pressed and the answer is yes. The script commands are the
+// program's, without file formats, so that "load" and "saveurl" make no
+// command; a fake "fuzzclose" closes the document under the replay. Nothing
+// touches a file, the network or a window.
 
 #include "app/shell/CScriptError.h"
 #include "app/shell/CViewerDoc.h"
@@ -30,12 +33,54 @@
 
 CViewerDoc* closing = nullptr;
 
+// The user that the input plays: when Esc goes down under a replay, and the
+// answer to a question. The host, the question hook, the opener and the fake
+// command share the one below, as the opener is a plain function.
+class FakeUser {
+public:
+    FakeUser() = default;
+    // Esc goes down at the look numbered escapeLook, from 1; 0 is never.
+    FakeUser(int escapeLook, Answer answer) : m_looksLeft(escapeLook), m_answer(answer) {}
+
+    // Once down, Esc stays down until it is forgotten.
+    bool LookAtEscape()
+    {
+        if (m_looksLeft > 0 && --m_looksLeft == 0)
+            m_escapeDown = true;
+        return m_escapeDown;
+    }
+    void ForgetEscape() { m_escapeDown = false; }
+    bool IsEscapeDown() const { return m_escapeDown; }
+
+    Answer AnswerQuestion()
+    {
+        m_agreed = m_answer == Answer::yes;
+        return m_answer;
+    }
+    // Whether the last question was answered yes; each yes counts once.
+    bool TakeAgreement()
+    {
+        const bool agreed = m_agreed;
+        m_agreed = false;
+        return agreed;
+    }
+
+private:
+    int m_looksLeft = 0;
+    Answer m_answer = Answer::yes;
+    bool m_escapeDown = false;
+    bool m_agreed = false;
+};
+
+FakeUser user;
+
 class FuzzClose : public Command {
 public:
     static Command* Create(const char*) { return new FuzzClose; }
     Command* Copy() const override { return new FuzzClose(*this); }
     bool Do(ChemDoc*) override
     {
+        Require(!user.IsEscapeDown(), "no command after Esc");
         if (closing != nullptr)
             closing->OnCloseDocument();
         closing = nullptr;
@@ -44,14 +89,26 @@
     std::string GetName() const override { return "Fuzz Close"; }
 };
 
-// No Esc, no waiting; "target" is the one title open.
+// Esc as the fake user presses it, no real waiting; "target" is the one title
+// open. Checks that the calls around the outermost replay pair up.
 class QuietHost : public ReplayHost {
 public:
     explicit QuietHost(CViewerDoc* target) : m_target(target) {}
-    void ForgetEscape() override {}
-    bool EscapePressed() override { return false; }
+    void ForgetEscape() override { user.ForgetEscape(); }
+    bool EscapePressed() override { return user.LookAtEscape(); }
     void Repaint() override {}
-    bool Wait(int) override { return true; }
+    bool Wait(int) override { return !user.LookAtEscape(); }
+    void BeginReplay() override
+    {
+        Require(!m_replaying, "only the outermost replay begun");
+        m_replaying = true;
+    }
+    void EndReplay() override
+    {
+        Require(m_replaying, "only a begun replay ended");
+        m_replaying = false;
+    }
+    bool IsReplaying() const { return m_replaying; }
     CViewerDoc* ActivateDocumentByTitle(const std::string& title) override
     {
         return title == "target" ? m_target.data() : nullptr;
@@ -59,10 +116,12 @@
 
 private:
     QPointer<CViewerDoc> m_target;
+    bool m_replaying = false;
 };
 
 void CheckConnection(const std::string& host, int port, const std::string& identifier)
 {
+    Require(user.TakeAgreement(), "a connection only when the user agreed");
     Require(!host.empty() && host.size() <= ImportConnection::maxField, "a host within its field");
     Require(!identifier.empty() && identifier.size() <= ImportConnection::maxField, "an identifier within its field");
     Require(port >= 1 && port <= 65535, "a port in range");
@@ -82,10 +141,13 @@
     if (size == 0)
         return;
     const bool connection = (data[0] & 1) != 0;
+    const int choice = data[0] >> 1;
+    constexpr Answer answers[] = {Answer::yes, Answer::no, Answer::cancel};
+    user = connection ? FakeUser(0, answers[choice % 3]) : FakeUser(choice, Answer::yes);
     CMemFile file(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const MessageHook savedMessages = SetMessageHook([](const std::string&) {});
-    const QuestionHook savedQuestions = SetQuestionHook([](const std::string&) { return Answer::yes; });
+    const QuestionHook savedQuestions = SetQuestionHook([](const std::string&) { return user.AnswerQuestion(); });
     Orlun_MolecularDataModel::MoleculeIO io;
     auto* target = new CViewerDoc(io);
     target->SetTitle("target");
@@ -116,10 +178,13 @@
             // The text reader refuses a damaged file with its own exception.
         }
         Require(!threw || watched == nullptr, "a script error only when the document closed");
+        Require(!host.IsReplaying(), "a begun replay ended, whatever ended it");
     }
 
     ImportConnection::SetOpener(savedOpener);
     SetReplayHost(savedHost);
+    // "fuzzclose" stays registered: no Esc may be left down for other targets.
+    user = FakeUser();
     closing = nullptr;
     CViewerDoc::SetActiveDocument(nullptr);
     delete watched.data();
